The pipe heat-loss tests compare the conductance and the loss with a hand computation for a single set of inputs. The accepted bounds of diameter, h and price only show that the calculation succeeds. A user conductivity is checked only as it is displayed, and a loss from a hot medium is checked only by its sign. A wrong number in these cases would pass unnoticed. Please check conductance and loss against the hand formula in these cases as well, and for every alternative thickness the window offers. The existing exact checks should stay.

The conductance formula sits in one test as local constants: λ of 0.034, a diameter of 0.0254 m, an outer diameter of 0.0654 m and an h of 9. The result rows are compared with the k that comes out of them. No other place can reuse that arithmetic, because the inputs are fixed inside the test body. This is why the neighbouring cases settle for weaker checks.

The accepted bounds show the gap best. `BoundaryValues` types a diameter, an h and a price from its parameter and then only expects `Button1Click` to return true. If the calculation accepted an h of 50 but went on with another h, this test would still pass. A bound that is accepted should also reach the result.

The same holds for the two smaller cases. The user conductivity is confirmed through the text "0.0400" in the first result row, which says nothing about whether that λ enters the conductance. For a medium at 90 °C in air at 20 °C, the third result only has to start with a minus sign and the fifth only has to lack one, so a loss of the wrong size would pass.

I move the formula into the fixture as `HandConductance`, with the diameter and the thickness in millimetres because that is how the rows are typed. A second helper, `ExpectHandComputed`, reads the conductance and the loss from the result rows and compares both. It takes λ as an argument instead of asking `MaterialConductivity` for it. Calling the engine for λ, or `LinearTransmittance` for k, would be shorter, but then the program would be compared with itself.

The helper compares numbers within 0.001 instead of comparing formatted text. The existing test uses `FormatFloat` and an exact match, and I keep that for its one input. Over many inputs an exact match is fragile. With h at 50 on the 25.4 mm pipe with 20 mm of insulation, the loss over 30 K is about 6.63051, which is very close to the point where the third decimal changes. The engine's interfaces work in `float`, so a tiny difference there could turn 6.631 into 6.630. A tolerance of 0.001 covers the display rounding of at most 0.0005 and leaves room for that.

Take h = 50 as an example. Under the present lines the accepted case proves only that the click succeeds. Under the new lines the expected conductance is about 0.221 and the expected loss about 6.631. If the calculation fell back to an h of 9, it would show about 0.201 and 6.039, and both comparisons would fail. With h at 1 the expected values are about 0.108 and 3.228, so a mistake at the lower bound is just as visible.

In the accepted test the click becomes an `ASSERT_TRUE`, still with the recorded prompts as its message. If the calculation is refused, the result rows hold nothing worth comparing, and further failures would only hide the refusal. The price plays no part in the hand formula, so the price cases now also pin that neither conductance nor loss depends on it.

For the hot medium, λ has to be worked out for the second material. The small test catalogue gives it 0.035 at 0 °C and a slope of 0.0002 per kelvin, so at the mean of 20 °C and 90 °C, which is 55 °C, λ is 0.046. The temperature difference is ambient minus medium, hence -70. That gives a conductance of about 0.262 and a loss of about -18.358. I pass the difference with its sign, so the helper checks the direction and the size together, and the two existing sign checks stay.

For the user conductivity the same helper runs with λ = 0.04 and the 30 K difference. It expects about 0.232 and 6.970, against 0.201 and 6.039 for the catalogue material at 0.034. A calculation that displayed the user's value but computed with the catalogue's λ would now be caught.

The alternative thicknesses deserve a parameterised suite of their own. The window offers eight of them, from 6 to 50 mm, and each choice writes the thickness row and recalculates. I give each case its index and the thickness it stands for, written out as literals instead of read from `AlternativeThicknesses`, so that a reordered list also fails. Each case gets a fresh window, because a loop over one window would make later choices depend on earlier ones.

Each of those cases first calculates with 20 mm and checks that result, then chooses the alternative. It expects the row to read the chosen thickness with three decimals, the results to be current and the log to hold a fourth line. The hand computation then runs with the chosen thickness: 13 mm gives about 0.251 and 7.523, while 50 mm gives about 0.129 and 3.868. These differ clearly from the values for 20 mm, so results left over from the first calculation cannot pass.

I leave the bare pipe out, because the helper is about an insulated pipe whose conductance is shown as a number. I also keep the fifth result out of the helper, since the hand formula covers only conductance and loss. The fixture relies on `std::log`, which the current computation already uses, so no further header is needed. What remains to be confirmed by running the suite is that all eight offered thicknesses lie within the accepted range, which they probably do, since the window itself proposes them.

@@ -32,14 +32,28 @@
               QString::fromUtf8(price)});
         window->Input(5).ChooseMaterial(material);
     }
+    // The conductance per metre of an insulated pipe, worked out without the engine:
+    // k = 1 / (ln(Do/D) / 2πλ + 1 / (π Do h)). Diameter and thickness are in mm, as typed.
+    static double HandConductance(double lambda, double diameter, double thickness, double h) {
+        const double d = diameter / 1000, outer = (diameter + 2 * thickness) / 1000;
+        return 1 / (std::log(outer / d) / (6.28318 * lambda) + 1 / (outer * h * 3.14159));
+    }
+    // Compares the conductance and the loss shown with the hand computation. difference is the
+    // ambient minus the medium temperature, so a medium above the ambient gives a negative loss.
+    // Both rows show three decimals: 0.001 covers their rounding and the engine's floats.
+    void ExpectHandComputed(double lambda, double diameter, double thickness, double h,
+                            double difference) {
+        const double k = HandConductance(lambda, diameter, thickness, h);
+        EXPECT_NEAR(Results()[1].toDouble(), k, 0.001);
+        EXPECT_NEAR(Results()[2].toDouble(), k * difference, 0.001);
+    }
 };
 
 TEST_F(PipeHeatLossTest, InsulatedPipeResultsAndLogLine) {
     Enter("25", "-5", "25.4", "20", "1", 0, "9", "0.5");
     ASSERT_TRUE(window->Button1Click());
-    // λ at 10 °C; k = 1 / (ln(Do/D) / 2πλ + 1 / (π Do h)).
-    const double lambda = 0.034, d = 0.0254, outer = 0.0654;
-    const double k = 1 / (std::log(outer / d) / (6.28318 * lambda) + 1 / (outer * 9 * 3.14159));
+    // λ is 0.034 at 10 °C, the mean of the two temperatures.
+    const double k = HandConductance(0.034, 25.4, 20, 9);
     EXPECT_EQ(Results()[0], QStringLiteral("0.0340"));
     EXPECT_EQ(Results()[1], FormatFloat(QStringLiteral("#0.000"), k));
     // Per metre over the 30 K between 25 °C and -5 °C.
@@ -114,6 +128,9 @@
     ASSERT_TRUE(window->Button1Click());
     EXPECT_TRUE(Results()[2].startsWith(u'-'));
     EXPECT_FALSE(Results()[4].startsWith(u'-'));
+    // Welna at the mean of 55 °C: 0.035 + 0.0002 · 55.
+    EXPECT_EQ(Results()[0], QStringLiteral("0.0460"));
+    ExpectHandComputed(0.046, 25.4, 20, 9, -70);
 }
 
 TEST_F(PipeHeatLossTest, UserConductivityEntry) {
@@ -123,6 +140,8 @@
     EXPECT_EQ(prompts.conductivityAsked, 1);
     ASSERT_TRUE(window->Button1Click());
     EXPECT_EQ(Results()[0], QStringLiteral("0.0400"));
+    // The entered value is also the one the conductance and the loss are computed with.
+    ExpectHandComputed(0.04, 25.4, 20, 9, 30);
     EXPECT_TRUE(window->ResultLog.last().contains(QStringLiteral("\twspólczynnik k 0.0400\t")));
 }
 
@@ -215,7 +234,11 @@
 
 TEST_P(PipeHeatLossAccepts, BoundaryValues) {
     Enter("25", "-5", GetParam().d, "20", "1", 0, GetParam().h, GetParam().price);
-    EXPECT_TRUE(window->Button1Click()) << prompts.Texts().join(u'|').toStdString();
+    ASSERT_TRUE(window->Button1Click()) << prompts.Texts().join(u'|').toStdString();
+    // An accepted bound is also the value computed with; the price changes neither result.
+    const double diameter = QString::fromUtf8(GetParam().d).toDouble();
+    const double h = QString::fromUtf8(GetParam().h).toDouble();
+    ExpectHandComputed(0.034, diameter, 20, h, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeHeatLossAccepts,
@@ -249,6 +272,37 @@
     EXPECT_EQ(window->Result(0).EditColor(), 0);
 }
 
+// An entry of the choice list: its index and the thickness in mm it stands for.
+struct Alternative {
+    int index;
+    const char* thickness;
+};
+
+class PipeHeatLossAlternatives : public PipeHeatLossTest,
+                                 public testing::WithParamInterface<Alternative> {};
+
+TEST_P(PipeHeatLossAlternatives, MatchTheHandComputation) {
+    Enter("25", "-5", "25.4", "20", "1", 0, "9", "0.5");
+    ASSERT_TRUE(window->Button1Click());
+    ExpectHandComputed(0.034, 25.4, 20, 9, 30);
+    window->Result(5).ChooseAlternative(GetParam().index);
+    const QString thickness = QString::fromUtf8(GetParam().thickness);
+    EXPECT_EQ(window->Input(3).ParaLineEditText(), thickness + QStringLiteral(".000"));
+    // The results belong to the chosen thickness, and the recalculation has its own log line.
+    ExpectHandComputed(0.034, 25.4, thickness.toDouble(), 9, 30);
+    EXPECT_FALSE(window->ResultsStale());
+    EXPECT_EQ(window->ResultLog.size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PipeHeatLossAlternatives,
+                         testing::Values(Alternative{0, "6"}, Alternative{1, "9"},
+                                         Alternative{2, "13"}, Alternative{3, "19"},
+                                         Alternative{4, "25"}, Alternative{5, "32"},
+                                         Alternative{6, "40"}, Alternative{7, "50"}),
+                         [](const auto& info) {
+                             return std::string("Millimetres") + info.param.thickness;
+                         });
+
 // A recalculation that is refused leaves the results of the thickness before: they are stale,
 // so that no report pairs them with the new thickness.
 TEST_F(PipeHeatLossTest, AnAlternativeThatIsRefusedLeavesTheResultsStale) {
